The On This Day session test restarts the window at its end, but never uses Restore after that. A window that could restore only what it had saved itself would pass. After the restart, the test should also confirm that Restore on each saved day gives back the backed-up text once, and otherwise leaves the day alone and shows the usual message.

At the session's end the window starts again, and the saved days and quotations are read back from the files. The test then finishes by checking the last quotation and that no message box appeared. Nothing at that point presses Restore, so the backups go unused by the new window. The session itself probably covers Restore well, but there the window that restores is the same one that saved. A page that wrote its backup files but remembered only in memory which days had one would pass, although the user would lose the way back by closing the program.

`RestoreOnThisDay` is declared to put the backup file in the day file's place, and to return `NoBackup` with nothing changed when there is none, so a restart should make no difference. Suppose a day's file holds `A`, followed by CR LF, and the session saves `x` before it as `xA` without restoring it. Today the test ends with `xA` in the day file, and the backup holding `A` is never tried. With the new check, the first press must show no message, put `A` in the box and in the day file, and leave no backup file. The second press must show "No On This Day record to restore!" and change neither the box nor the file. A day that the session saved and then restored, with no later Save, has no entry in `Backups`, so both presses must give the message.

I put this after the last existing expectation instead of adding a step to the random session. Another step would shift the random choices, so the fixed seeds would play different sessions from the ones they play now. It would also need a restart in the middle of the model. At the end, the model already knows what is needed: `Saved` names the days, `Backups` holds the bytes Restore should bring back, and `DayBytes` holds what each day file should contain. The position matters too, because the existing check that `Dialogs.Shown` is empty has to run before any press that is meant to show a message.

Pressing twice per day covers both outcomes with one rule. Before each press, the model looks for the day's backup. If there is one, its bytes become the expected day file and the entry is erased, so the second press always expects the message. `Dialogs.Shown` is cleared before each press, so a message belongs to that press alone. The backup file is read with "(missing)" as the fallback, which tells an absent backup from an empty one.

The checks are non-fatal and name the date and the press, so one bad day does not hide the others. If a seed saves no day, the loop simply does nothing. The opening comment describes what happens at the session's end, so it has to mention the Restore presses as well.

@@ -10,7 +10,8 @@
 // the page with the model, and the files with it: only the day saved (its text
 // and backup) or the quotations file written may have changed. At the session's
 // end the window starts again and every saved day and every quotation reads back
-// from the files. Each seed of the fixed list is a session of its own
+// from the files; then Restore is pressed twice on each saved day, against the
+// backups the session left. Each seed of the fixed list is a session of its own
 // (SessionSeed.h).
 #include "calendar/OnThisDayFiles.h"
 #include "calendar/QuotesRecord.h"
@@ -615,6 +616,34 @@
                              Control<QLineEdit>("CategoryEdit")->text()};
   EXPECT_TRUE(SameTexts(last, Quotes.back())) << Describe(last);
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+  // Restore works from the files too: a day whose backup the session left gets that
+  // text back, and only once; a day without a backup keeps its text, with the message.
+  for (const auto &[file, date] : Saved) {
+    TypeAndEnter(Picker(), Picker()->locale().toString(date, Picker()->displayFormat()));
+    for (int press = 1; press <= 2; ++press) {
+      const auto backup = Backups.find(file);
+      const bool restores = backup != Backups.end();
+      if (restores) {
+        DayBytes(date) = backup->second;
+        Backups.erase(backup);
+      }
+      Dialogs.Shown.clear();
+      Control<QToolButton>("ToolButton27")->click();
+      QStringList messages;
+      for (const auto &shown : Dialogs.Shown)
+        messages << shown.Text;
+      EXPECT_EQ(messages.join(" | ").toStdString(),
+                restores ? "" : "No On This Day record to restore!")
+          << Iso(date) << ", press " << press;
+      EXPECT_EQ(Memo1()->toPlainText().toStdString(), DayMemo(date).toStdString())
+          << Iso(date) << ", press " << press;
+      EXPECT_EQ(ReadAll(file, "(missing)").toStdString(), DayBytes(date).toStdString())
+          << Iso(date) << ", press " << press;
+      EXPECT_EQ(ReadAll(BackupFile(date), "(missing)").toStdString(), "(missing)")
+          << Iso(date) << ", press " << press;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OnThisDaySession, ::testing::ValuesIn(SessionSeeds()),
